The Qt print window test prints each graph kind only in colour, and only as a direct print and a best-fit screen-print. Full-page and 1X-2X-3X screen-prints are never made there, and neither is any monochrome print, although a fresh document starts with monochrome direct printing.

Please have the test print each graph kind with all four print types, each in colour and in monochrome, to separately named PDF files that each hold one page. The names of today's files should stay. A failure should say which print it belongs to, and whether its file is missing altogether.

The inner loop of the test runs over two values, kPrintDirect and kPrintBestFit, and derives the file name from a comparison with kPrintDirect. The monochrome switch is set once, before the loop over the graph kinds, with doc.printMono = 0. So each kind is printed twice, both times in colour. The program has four print types: best fit, full page, the 1X-2X-3X enlargement and direct. Two of them never reach the pdf driver in this test.

The colour setting is the more awkward gap. SavedSettings starts with printType 4, which is kPrintDirect, and printMono 1, and the switches count as on only when they are exactly 1. A user who starts with those settings and prints gets a monochrome direct print. The test overrides exactly that setting, so it exercises a configuration the user has to choose and skips the one the record starts with.

Two values more in the existing loop list would cover the sizes, but the file name would then be wrong. The conditional yields "-direct" for kPrintDirect and "-screen" for anything else, so best fit, full page and multiple would all go to the same path. Since fs::remove(pdf) clears that path before each print, the checks would still pass while only the last screen-print survived for anyone looking through $VORTELIN_PRINT_OUT. The name has to belong to the print and cannot be guessed from its type.

I therefore describe a print as a small record with its name, its type and its monochrome switch, and put the eight combinations into a constexpr table, kPrintCases. An inner loop over the types with another over 0 and 1 would also work, but the names would again have to be assembled from conditions. A table row shows the file name next to the settings that produced it, which is what somebody comparing the PDFs wants to look up. The type and mono fields are std::int16_t, like the document's own fields, so the assignments need no cast. The constants fit that type, so the braced initialisation is not a narrowing error.

Take a kind named pie as an example. Today the loop writes pie-direct.pdf with printType 4 and pie-screen.pdf with printType 1, both with printMono 0. With the table, those two names remain and keep the same settings. Beside them come pie-direct-mono.pdf with types 4 and 1 for the switch, pie-screen-mono.pdf, and the pairs pie-screen-full and pie-screen-multiple with printType 2 and 3, each in colour and in monochrome.

Separate names matter enough to be checked, because a copied row with a forgotten name change would go unnoticed at run time: the second print would simply replace the first one's file. A static_assert that compares every pair of names catches this at compile time. It costs nothing when the test runs, and the header that lists the graph kinds already guards its table with the same kind of immediately invoked lambda.

Both settings must be in the document before the commands run. The present code assigns printType after writing the device entry and before the draw command and the print command, which is k.draw + 101. I assign printMono right beside it, so both commands see the settings of the current row. The single assignment ahead of the loops then has no purpose, and keeping it would suggest that the whole test is in colour, so it goes.

The checks on the result stay as they are: the file starts with "%PDF-" and contains "/Count 1\n". What they lack is a clear answer when no file was written. ReadAll hands back an empty string for a path it cannot open, so a missing file currently fails both expectations in the same way as a file full of rubbish. I move the checks into ExpectOnePagePdf, which first tests fs::exists and reports that nothing was printed to that path. It uses non-fatal failures, as the present expectations do, so the remaining prints still run. The ASSERT_TRUE on the profile entry stays in the test body, where it still ends the test.

For the failure message I also add a SCOPED_TRACE with the name of the print inside the loop over the cases. The trace for the graph kind is already there, so a failure carries both the graph and the print. This matters most for the assertion on the profile entry, which has no path in its message.

A print may stop to show a message box, and the test must not hang on it. The timer started with answer.start(200) closes whatever modal widget is active, regardless of which print opened it, so the additional cases are covered by the same mechanism. The price is run time: with the program's eight graph kinds, 16 prints become 64. I accept that, because the window and the backend are started only once, and a full table leaves no combination of size and colour to argue about.

I deliberately do not compare the PDFs with each other. Full page and best fit should place the picture differently, but a byte comparison would probably differ for unrelated reasons such as a creation date, and would prove nothing. What the test should pin down is that each combination gets through the driver and ends as a single page. The comment at the top has to describe the wider set, and since the record names std::int16_t at file scope, I include cstdint directly.

@@ -1,6 +1,8 @@
 // Every graph kind printed from the program's window on the Qt backend (a real window under
-// a display, offscreen without one) to PDF files through the pdf driver: a direct print and a
-// screen-print of each, one page per file. The files stay in $VORTELIN_PRINT_OUT when set.
+// a display, offscreen without one) to PDF files through the pdf driver: a direct print and the
+// best-fit, full-page and 1X-2X-3X screen-prints of each, in colour and in monochrome, one page
+// per file. The files, named after the graph and the print, stay in $VORTELIN_PRINT_OUT when
+// set.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,9 +33,47 @@
 
 namespace fs = std::filesystem;
 
+// One way to print a graph, as the print settings choose it.
+struct PrintCase {
+  const char* name;  // follows the graph's name in the file name
+  std::int16_t type;
+  std::int16_t mono;
+};
+
+constexpr PrintCase kPrintCases[] = {
+    {"direct", kPrintDirect, 0},
+    {"direct-mono", kPrintDirect, 1},
+    {"screen", kPrintBestFit, 0},
+    {"screen-mono", kPrintBestFit, 1},
+    {"screen-full", kPrintFullPage, 0},
+    {"screen-full-mono", kPrintFullPage, 1},
+    {"screen-multiple", kPrintMultiple, 0},
+    {"screen-multiple-mono", kPrintMultiple, 1},
+};
+
+static_assert(
+    [] {
+      for (const PrintCase& a : kPrintCases)
+        for (const PrintCase& b : kPrintCases)
+          if (&a != &b && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "two prints of a graph would share one file");
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A print reached `path` as a PDF of one page.
+void ExpectOnePagePdf(const fs::path& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "nothing was printed to " << path;
+    return;
+  }
+  const std::string bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+  EXPECT_NE(bytes.find("/Count 1\n"), std::string::npos) << path;
 }
 
 TEST(QtPrintWindow, EachGraphKindPrintsToOnePdfPageDirectAndAsScreenPrint) {
@@ -80,7 +121,6 @@
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     answer.start(200);
-    doc.printMono = 0;
     StoreText(doc.expressions[0], "SIN(X)*COS(Y)");
     StoreText(doc.expressions[1], "SIN(X)*X");
     for (const Kind& k : kinds) {
@@ -90,17 +130,16 @@
         k.load(doc, ReadAll(fs::path(VORTELIN_SOURCE_DIR) / "examples" / k.file),
                static_cast<DisplayState>(k.draw));
       }
-      for (const int type : {kPrintDirect, kPrintBestFit}) {
-        const fs::path pdf =
-            out / (std::string(k.name) + (type == kPrintDirect ? "-direct" : "-screen") + ".pdf");
+      for (const PrintCase& print : kPrintCases) {
+        SCOPED_TRACE(print.name);
+        const fs::path pdf = out / (std::string(k.name) + "-" + print.name + ".pdf");
         fs::remove(pdf);
         ASSERT_TRUE(win::WriteProfileString("windows", "device", "PDF,pdf," + pdf.string()));
-        doc.printType = static_cast<std::int16_t>(type);
+        doc.printType = print.type;
+        doc.printMono = print.mono;
         shell_testing::PerformCommand(window, k.draw);  // the window shows the graph first
         shell_testing::PerformCommand(window, k.draw + 101);
-        const std::string bytes = ReadAll(pdf);
-        EXPECT_TRUE(bytes.starts_with("%PDF-")) << pdf;
-        EXPECT_NE(bytes.find("/Count 1\n"), std::string::npos) << pdf;
+        ExpectOnePagePdf(pdf);
       }
     }
   }
